The chart window's assembled test says that live trades move the last-price marker, yet it passes even when the marker still shows its old price. It should fail unless the marker leaves the price it showed before the live trades and follows the chart's last close.

The test reads the marker's value into shownLast, ticks the double 30 times, waits for the chart and then waits until markerValue equals the chart's lastClose. After that it discards shownLast with a void cast. The comment above the ticks promises that live trades move the marker, but the only condition checked is equality with the last close, and that can already hold before a single trade arrives. Suppose the marker and the last close are both 250.10, and the 30 ticks leave the price there. The present wait succeeds at once and the test passes without having seen any movement.

Simply comparing with shownLast after the 30 ticks would not be reliable. The simulator picks instruments and prices at random, so the price may be unchanged or may have returned to its starting value. I therefore keep the 30 ticks and, while lastClose still equals shownLast, make further trades of the instrument and wait for the chart after each one. TradeOnce probably steps the double until this instrument has traded, which suits this better than a fixed number of ticks. The loop is bounded at 100 trades, and an assertion then separates a price that never moved from a marker that did not follow it. In the 250.10 example, a further trade at 250.15 ends the loop, and the marker must then show 250.15.

The starting value needs care too. The wait before it only requires that something has been drawn, so the marker may still lag behind the model when shownLast is read. If it showed an older close of 250.00 while the model was already at 250.10, merely catching up would count as movement. Waiting for the marker to equal lastClose before reading it removes that case. Both waits use the same condition, so I give it one name, markerAtLastClose.

TradeOnce contains a fatal assertion, and a fatal failure in a helper does not by itself stop the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a double which stops trading ends the test there instead of running into another long wait. The equality with the last close remains required after the live trades, so no existing check is weakened.

@@ -278,6 +278,10 @@
         kWaitMs));
     // A tooltip per bar shown: five-minute bars of the visible day.
     EXPECT_GE(view->UpperArea()->LastRender().tools.size(), 1u);
+    const auto markerAtLastClose = [&] {
+        return view->UpperPlot()->Pane().PriceAxe().markerValue == Held(*Doc()->GetChart()).lastClose;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(markerAtLastClose, kWaitMs));
     const double shownLast = view->UpperPlot()->Pane().PriceAxe().markerValue;
     EXPECT_TRUE(view->UpperPlot()->Pane().PriceAxe().markerShown);
 
@@ -285,13 +289,14 @@
     for (int i = 0; i < 30; ++i)
         group->Tick();
     ASSERT_TRUE(WaitForChart());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Shown s = Held(*Doc()->GetChart());
-            return view->UpperPlot()->Pane().PriceAxe().markerValue == s.lastClose;
-        },
-        kWaitMs));
-    (void)shownLast;
+    // Those ticks may leave the price where it was: more trades until it differs.
+    for (int i = 0; i < 100 && Held(*Doc()->GetChart()).lastClose == shownLast; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TradeOnce());
+        ASSERT_TRUE(WaitForChart()) << Describe();
+    }
+    ASSERT_NE(Held(*Doc()->GetChart()).lastClose, shownLast) << "no trade moved the price";
+    ASSERT_TRUE(QTest::qWaitFor(markerAtLastClose, kWaitMs)) << "the marker did not follow the last close";
+    EXPECT_NE(view->UpperPlot()->Pane().PriceAxe().markerValue, shownLast);
 
     // The zoom commands act on the upper pane's bottom time axis; the lower pane follows.
     charts::CRAxe& bottom = view->UpperPlot()->Pane().axes[3];
